The checks for tokenize_code and for extract_terms on code spell out the same call, comparison and vector type for every example, so the inputs and expected words are hard to pick out. Make these two tests state the comparison once, with each example reduced to its data. Keep every present example and expectation, and let a failure say which example broke.

The two tests SplitsAtCodePunctuationAndKeepsCase and CodeDropsKeywordsAndShortWords hold three examples each, and each example is a complete EXPECT_EQ. The only real differences are the text, the expected words and, for extract_terms, the language. Around them, the first test repeats tokenize_code and std::vector<std::string> three times. The second repeats sorted, extract_terms, ContentType::code and the vector type three times. A new example means copying all of that, and a copied call can easily keep the wrong language.

I turn each test into an array of cases with one loop and one EXPECT_EQ. For tokenize_code a std::pair of text and pieces is enough, because nothing else varies. For extract_terms I need a third value, the CodeLanguage, so a small struct local to the test is clearer than nested pairs. A helper that only wraps sorted(extract_terms(...)) would shorten the calls, but every example would still carry its own EXPECT_EQ and its own vector type. I keep both test names, since the behaviour they describe does not change and someone may filter on them.

The loop has one cost: every failure now points to the same source line, and the printed expression holds a variable instead of the literal text. The assertion therefore has to stream something that identifies the case. For tokenize_code the text itself is enough, as the three texts differ. For extract_terms it is not, because "def run(self)" appears twice, once for Python and once for Rust. Those cases get a short name, which is streamed on failure. EXPECT_EQ is non-fatal, so a failing case still does not stop the ones after it.

The results compared stay the same. "a_b.c" is expected to give a, b, c in that order under the present lines, and the new loop compares the same list. It must not pass through sorted, because the comment above it says that source order counts. For "def run(self)", Python is expected to give just run, while Rust gives def, run and self. Both expectations carry over, and here sorted stays around extract_terms because a TermSet has no fixed order. The expected words in the struct must therefore be written in sorted order, and I note that on the field.

The comments need some care, since they explain why particular examples exist. The remark about signs that do not split belongs directly above its row, and so do the remarks about Rust keywords and about def and self. The comment about the arrow still holds where it stands at the top of the first test. No new test is needed: the six examples are the tests, and what matters is that all six survive with their exact inputs and expected words.

@@ -44,12 +44,13 @@
 TEST(TokenizeCode, SplitsAtCodePunctuationAndKeepsCase) {
   // Compared unsorted, so source order counts, and the run of signs around the arrow must leave no
   // empty pieces.
-  EXPECT_EQ(tokenize_code("fn parseConfig(path: &str) -> Result<Config>"),
-            (std::vector<std::string>{"fn", "parseConfig", "path", "str", "Result", "Config"}));
-  // $ % ? @ \ ^ ` ~ do not split.
-  EXPECT_EQ(tokenize_code("$var %x a?b @dec a\\b ^c `q` ~d"),
-            (std::vector<std::string>{"$var", "%x", "a?b", "@dec", "a\\b", "^c", "`q`", "~d"}));
-  EXPECT_EQ(tokenize_code("a_b.c"), (std::vector<std::string>{"a", "b", "c"}));
+  const std::pair<std::string, std::vector<std::string>> cases[] = {
+      {"fn parseConfig(path: &str) -> Result<Config>", {"fn", "parseConfig", "path", "str", "Result", "Config"}},
+      // $ % ? @ \ ^ ` ~ do not split.
+      {"$var %x a?b @dec a\\b ^c `q` ~d", {"$var", "%x", "a?b", "@dec", "a\\b", "^c", "`q`", "~d"}},
+      {"a_b.c", {"a", "b", "c"}},
+  };
+  for (const auto& [text, pieces] : cases) EXPECT_EQ(tokenize_code(text), pieces) << text;
 }
 
 TEST(SplitIdentifierWords, Table) {
@@ -82,15 +83,22 @@
 // Names are split before the words are judged: load_config gives load and config, readFile gives
 // read and file.
 TEST(ExtractTerms, CodeDropsKeywordsAndShortWords) {
-  // Rust keywords (fn, let, mut) and common ones (return) go; "x" is too short.
-  EXPECT_EQ(sorted(extract_terms("fn load_config() { let mut x = readFile(); return x; }",
-                                 ContentType::code(CodeLanguage::Rust))),
-            (std::vector<std::string>{"config", "file", "load", "read"}));
-  // "def" and "self" are Python keywords, not Rust ones.
-  EXPECT_EQ(sorted(extract_terms("def run(self)", ContentType::code(CodeLanguage::Python))),
-            (std::vector<std::string>{"run"}));
-  EXPECT_EQ(sorted(extract_terms("def run(self)", ContentType::code(CodeLanguage::Rust))),
-            (std::vector<std::string>{"def", "run", "self"}));
+  struct CodeCase {
+    const char* name;
+    CodeLanguage language;
+    std::string text;
+    std::vector<std::string> words;  // sorted
+  };
+  const CodeCase cases[] = {
+      // Rust keywords (fn, let, mut) and common ones (return) go; "x" is too short.
+      {"rust_function", CodeLanguage::Rust, "fn load_config() { let mut x = readFile(); return x; }",
+       {"config", "file", "load", "read"}},
+      // "def" and "self" are Python keywords, not Rust ones.
+      {"python_def_as_python", CodeLanguage::Python, "def run(self)", {"run"}},
+      {"python_def_as_rust", CodeLanguage::Rust, "def run(self)", {"def", "run", "self"}},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(sorted(extract_terms(c.text, ContentType::code(c.language))), c.words) << c.name;
 }
 
 TEST(StemWord, Table) {
